A container keeps a script closure for each open that waits for its content, and releases it only after that open has run. If the container is destroyed first, the closure stays retained. If a waiting open raises, its closure stays retained too, and the opens behind it are lost. A stored open closure also survives a switch to a runtime instance of another machine, which then runs and releases it.

Every retained closure should be released in its own machine. Opens behind a raising one should stay waiting, and count as waiting while an earlier open runs.

The container takes references to script closures in two ways. The stored open closure sits in the raw field `openClosure_`, and each waiting open captures a raw `brindle_closure_t` pointer in the block that `defer` pushes onto `deferred_`. Both are retained by hand with `brindle_closure_retain`, and each code path that ends a reference has to remember the matching `brindle_closure_release`. The problems come from paths that do not remember it.

The clearest case is `defer`. The release is the last statement inside the block, after `again(closure)`. A block that is destroyed without being called therefore never releases anything, because destroying a captured raw pointer does nothing. The destructor only deals with `openClosure_`, so a container that goes away before it first appears leaves the closures of its waiting opens retained.

For example, a container whose content is not built receives two opens, each with a closure, and is then destroyed. Under the present lines that makes two retains and no release, so both closures keep a reference that nobody can give back. Under the new lines, destroying `deferred_` destroys the two blocks, and each block's captured reference releases its closure, so there are two retains and two releases.

The second case is a raise inside `afterAppear`. The list is moved into the local `blocks`, and the blocks run from there. Suppose three opens A, B and C wait, and B raises. `blocks` is then destroyed during unwinding, C never runs, `deferred_` is already empty, and neither B nor C reaches its release statement. With the new lines, B's closure is released during unwinding and C is still in `deferred_`, so C runs at the next appearance.

The third case is `setRuntimeInstance`. It releases the stored closure only when the new instance is nil. If the container moves from an instance of one machine to an instance of a second machine, `openClosure_` stays set, and `machine()` afterwards answers the second one. `afterAppear` then runs the closure there and also releases it there, although the first machine did the retain. A closure belongs to the machine that made it, so I release it in the first machine before the field `runtimeInstance_` changes.

The switch rule has to stay narrow. Replacing an instance with another one of the same machine keeps the closure, as it does now. A container that had no machine also keeps its closure, because an open can be stored before the script side is attached, and dropping the closure then would lose something that works today. That is why the condition asks for a non-null old machine that differs from the new one, next to the existing nil case.

For the ownership itself I want a small class whose destructor does the release, instead of more release calls in more places. A loop in the destructor could not fix `defer` in any case: `deferred_` holds plain `std::function<void()>` values, and the closure inside one cannot be reached from outside. The reference has to be owned by the capture. `std::function` requires a copyable callable, so the block captures a `std::shared_ptr` to the holder, and the closure is retained once however often the block is copied.

The holder keeps a reference to the runtime instance and not to the machine. The machine is only borrowed, and a waiting open may outlive it, so a stored machine pointer could dangle. The instance clears its machine pointer when its script instance is freed, and the release then gets a null machine, which the destructor's present comment already describes as safe. One point still has to be checked: an instance that was replaced while opens were waiting should also be cleared when its machine is freed.

`afterAppear` needs one exception to that rule. Today it reads `vm` before the closure runs and releases into that same `vm`. If the holder looked up the machine only at the end, a script that unpairs the instance during the run would turn the release into one without a machine, while the machine is still alive. I therefore let `afterAppear` release explicitly with the `vm` that ran the closure. The holder's destructor remains as the safety net if something raises on the way.

For the waiting opens I considered keeping the batch in `blocks` and putting the unrun part back when one raises. Taking one open from the front at a time is simpler and gives the same order, because opens queued by a running open join the end. With A and B waiting, and A queueing D, both versions run A, B, D. Each open leaves the vector before it is called, so a growing `deferred_` invalidates nothing, and erasing from the front of such a short list costs next to nothing.

This does have one visible effect. While an open runs, the opens behind it are still in `deferred_`, so a count taken from inside A reports 1 for B where it reports 0 today. I think the new answer is the correct one, since B really is still waiting. It also means that a nested appearance of the same container runs B before the stored closure, which matches the intended order of waiting opens first and stored closure last.

The time of release within the loop stays as it is. Each block is moved into the local `next`, which is destroyed at the end of its iteration, so the closure is released right after its open and before the following one starts. I also move `keep` to the top of `afterAppear`. The loop reads `deferred_` again after every open, so the container must stay alive through the whole loop and not only while the stored closure runs.

`setOpenClosure` becomes a transfer between two holders: the new closure is retained first, the old reference is taken out of the field, and the field receives the new one. The early return for an unchanged closure stays in front of that, and so does the retain before the release. `openClosure_` has to remain a raw pointer because the class layout is declared elsewhere, hence the operations that adopt a reference from the field and hand one back to it.

Tests should pin down the reference balance on each path. Destroying a container with two waiting opens must leave both closures without extra references. With three opens where the second raises, one open must remain waiting and must run at the next appearance. A switch between two machines must leave `openClosure()` null, while a switch within one machine, or from no instance to one, must keep it. An open that queues another should still run in queue order, ahead of the stored closure.

@@ -3,8 +3,8 @@
  * closure to run once it shows. openIn stores that closure and finds a target to show the
  * controller; willAppear builds the content, then afterAppear runs the waiting opens and last the
  * stored closure. These steps share one runtime instance, whose machine retains and releases the
- * closures. The rest settles status bar values, mirrors a window's title and prompt, and picks the
- * first page.
+ * closures; ClosureHold pairs each retain with its release, also for an open that never runs. The
+ * rest settles status bar values, mirrors a window's title and prompt, and picks the first page.
  */
 #include "app/PAVOContainerSupport.h"
 
@@ -13,44 +13,84 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/objc/ClassBuilder.h"
 
+#include <memory>
+#include <utility>
+
 namespace pavo::app {
 
+namespace {
+// One reference to a closure, retained in the machine of a runtime instance and released when the
+// hold is destroyed. It keeps the instance and not the machine: the instance forgets its machine
+// when the script side is freed, while a stored machine pointer would dangle.
+class ClosureHold {
+  public:
+    // Takes a reference of its own; a null closure makes an empty hold.
+    ClosureHold(const Ref<PAVORuntimeInstance> &owner, brindle_closure_t *closure)
+        : owner_(owner), closure_(closure) {
+        if (closure_) brindle_closure_retain(machine(), closure_);
+    }
+    ClosureHold(const ClosureHold &) = delete;
+    ClosureHold &operator=(const ClosureHold &) = delete;
+    ~ClosureHold() { release(machine()); }
+
+    // Takes over the reference that `field` has and leaves the field null.
+    static ClosureHold adopt(const Ref<PAVORuntimeInstance> &owner, brindle_closure_t *&field) {
+        return ClosureHold(owner, std::exchange(field, nullptr), Adopted());
+    }
+
+    brindle_closure_t *closure() const { return closure_; }
+    // Hands the reference to the caller, who has to release it from then on.
+    brindle_closure_t *detach() { return std::exchange(closure_, nullptr); }
+    // Releases now, in the given machine; the hold is empty afterwards.
+    void release(brindle_vm *vm) {
+        if (brindle_closure_t *closure = detach()) brindle_closure_release(vm, closure);
+    }
+
+  private:
+    struct Adopted {};
+    ClosureHold(const Ref<PAVORuntimeInstance> &owner, brindle_closure_t *closure, Adopted)
+        : owner_(owner), closure_(closure) {}
+    brindle_vm *machine() const { return owner_ ? owner_->vm() : nullptr; }
+
+    Ref<PAVORuntimeInstance> owner_;
+    brindle_closure_t *closure_;
+};
+} // namespace
+
 ContainerState::~ContainerState() {
-    // The machine may be gone: a release then only frees the unlinked closure.
-    if (openClosure_) brindle_closure_release(machine(), openClosure_);
+    // The machine may be gone: a release then only frees the unlinked closure. Opens that still
+    // wait release theirs when deferred_ is destroyed.
+    ClosureHold last = ClosureHold::adopt(runtimeInstance_, openClosure_);
 }
 
 void ContainerState::setRuntimeInstance(PAVORuntimeInstance *runtimeInstance) {
     if (runtimeInstance == runtimeInstance_.get()) return;
-    // machine() reads runtimeInstance_, so the release must come before the field is overwritten;
-    // afterwards the machine could no longer be reached from here.
-    if (!runtimeInstance && openClosure_) {
-        brindle_closure_release(machine(), openClosure_);
-        openClosure_ = nullptr;
-    }
+    // A closure belongs to one machine: when the new instance has another one, or there is no new
+    // instance, the closure goes back to the old machine, which is out of reach once the field is
+    // overwritten. A closure stored before there was any machine stays for the new instance.
+    brindle_vm *from = machine();
+    if (!runtimeInstance || (from && runtimeInstance->vm() != from))
+        ClosureHold::adopt(runtimeInstance_, openClosure_).release(from);
     runtimeInstance_ = runtimeInstance;
 }
 
 void ContainerState::setOpenClosure(brindle_closure_t *closure) {
     closure = bridge_closure_or_null(closure);
     if (closure == openClosure_) return;
-    brindle_vm *vm = machine();
-    if (closure) brindle_closure_retain(vm, closure);
-    if (openClosure_) brindle_closure_release(vm, openClosure_);
-    openClosure_ = closure;
+    // The new closure is retained before the old one is released, at the end of the scope.
+    ClosureHold next(runtimeInstance_, closure);
+    ClosureHold last = ClosureHold::adopt(runtimeInstance_, openClosure_);
+    openClosure_ = next.detach();
 }
 
 void ContainerState::defer(brindle_closure_t *closure, std::function<void(brindle_closure_t *)> again) {
     closure = bridge_closure_or_null(closure);
-    brindle_vm *vm = machine();
-    if (closure) brindle_closure_retain(vm, closure);
-    // The block holds its own reference to the instance, so the release after `again` goes to the
-    // machine that did the retain, even if the container has another instance by then.
-    Ref<PAVORuntimeInstance> ri = runtimeInstance_;
-    deferred_.push_back([again = std::move(again), closure, ri] {
-        again(closure);
-        if (closure) brindle_closure_release(ri ? ri->vm() : nullptr, closure);
-    });
+    // The hold has its own reference to the instance, so the release goes to the machine that did
+    // the retain, even if the container has another instance by then. The block owns the hold: the
+    // closure is released with the block, whether it ran, raised or was never called. The hold is
+    // shared because std::function needs a block that can be copied.
+    auto held = std::make_shared<ClosureHold>(runtimeInstance_, closure);
+    deferred_.push_back([again = std::move(again), held = std::move(held)] { again(held->closure()); });
 }
 
 void ContainerState::willAppear(UIViewController *self) {
@@ -61,29 +101,29 @@
 }
 
 void ContainerState::afterAppear(UIViewController *self) {
-    // Opens may queue more opens while they run: those run too.
+    // The loop reads deferred_ again after each open, so self must outlive all of them.
+    Ref<UIViewController> keep(self);
+    // Opens may queue more opens while they run: those join the end and run too.
     while (!deferred_.empty()) {
-        // The list is moved out before its blocks run: a block that defers again grows deferred_,
-        // which would invalidate this loop's iterators.
-        std::vector<std::function<void()>> blocks = std::move(deferred_);
-        deferred_.clear();
-        for (auto &block : blocks)
-            block();
-    }
-    // The field's reference passes to this local and is released at the end even if the closure
-    // does not run, as happens without a machine or instance or after an abort.
-    brindle_closure_t *closure = openClosure_;
-    if (!closure) return;
+        // Each open leaves the list before it runs: it may grow deferred_ meanwhile, and if it
+        // raises, the opens behind it stay there for the next appearance.
+        std::function<void()> next = std::move(deferred_.front());
+        deferred_.erase(deferred_.begin());
+        next();
+    }
+    // The field is emptied before the closure runs, so an open from inside it stores its own. The
+    // reference is released even if the closure does not run, as happens without a machine or
+    // instance or after an abort.
+    ClosureHold held = ClosureHold::adopt(runtimeInstance_, openClosure_);
+    if (!held.closure()) return;
     brindle_vm *vm = machine();
     brindle_instance_t *instance = runtimeInstance_ ? runtimeInstance_->instance() : nullptr;
-    // Cleared before it runs, so an open from inside it stores its own closure.
-    openClosure_ = nullptr;
-    Ref<UIViewController> keep(self);
     if (vm && instance && !brindle_vm_isaborted(vm)) {
         brindle_value_t arg = brindle_value_from_object(instance);
-        brindle_vm_runclosure(vm, closure, arg, &arg, 1);
-    }
-    brindle_closure_release(vm, closure);
+        brindle_vm_runclosure(vm, held.closure(), arg, &arg, 1);
+    }
+    // Into the machine that ran it: the run may have unpaired the instance, which then has none.
+    held.release(vm);
 }
 
 void ContainerState::fire(NSObject *self, const char *event) {
